When the random-state-bytes test or the preset-switching test fails on bad output, the message doesn't say which junk block or preset load caused it. Failures should identify that input, so a maintainer can go straight to it without bisecting the rounds by hand.

Both tests feed the processor a series of states and judge the output once, after the loop. In the junk test, `expectClean ("random state bytes")` runs after the null load. In the preset test, `expectClean ("preset switching")` and the -120 dB check also come after the last block. `BlockStats` accumulates its counts and its peak across blocks, so by then a bad sample can no longer be traced to the state that was loaded before it. The loudness check carries no text of its own at all.

I move the checks to the end of each stretch and reset `rig.stats` straight afterwards. Checking inside the loop without the reset would also work, but one NaN would then fail every later stretch and bury the first useful message. Stopping at the first failure is another option, but it would hide whether other inputs fail independently. With the reset, a later stretch fails only on what it renders itself. A fault that persists inside the processor can still show up in several stretches, and the first one reported is then the place to start.

Suppose round 17 loads 23111 junk bytes and one sample comes out as NaN. At present the message is just "random state bytes"; afterwards it is "random state bytes, round 17, 23111 bytes". In the preset test, a click at block 400 currently fails with only the overall peak. With 127 blocks per load, block 400 belongs to load 3, so the message names load 3 and its preset index, and the loudness check carries the same text.

No coverage is lost. The null load is followed by no rendered block before the old check, so checking each round covers the same audio. The limits are the same, and a peak below -120 dB in each stretch is equivalent to one below it overall. This does require the last preset stretch to be complete, because the check fires when `blockIndex % 127` is 126; the loop length has to be a multiple of 127, which I confirm before relying on it. The random draws must also stay in their present order, so the new text reads only `round` and `junk.getSize()`.

@@ -257,10 +257,13 @@
         p->setStateInformation (junk.getData(), (int) junk.getSize());
         rig.block (256, chordAt (0, { 60 }));
         rig.block (256, chordAt (0, { 60 }, false));
+        // Checked and cleared every round, so that a failure names the junk it followed.
+        rig.stats.expectClean ("random state bytes, round " + std::to_string (round) + ", "
+                               + std::to_string (junk.getSize()) + " bytes");
+        rig.stats = BlockStats();
     }
     // A null pointer with size zero is one more input the loader must survive.
     p->setStateInformation (nullptr, 0);
-    rig.stats.expectClean ("random state bytes");
 
     // After all the junk, one good load must match a fresh instance given the same bytes, in
     // parameters and in the state it writes.
@@ -297,11 +300,19 @@
             p->setStateInformation (next.getData(), (int) next.getSize());
         }
         rig.block (128);
-    }
-    rig.stats.expectClean ("preset switching");
-    // The -200 floor gives a finite value when the peak is exactly 0; below -120 dB means every
-    // sample stayed under about 1e-6.
-    EXPECT_LT (juce::Decibels::gainToDecibels (rig.stats.peak, -200.0f), -120.0f);
+        // Checked and cleared before the next load, so that a failure names the load it followed.
+        if (blockIndex % 127 == 126)
+        {
+            const int load = blockIndex / 127;
+            const auto what = "preset switching, load " + std::to_string (load) + ", preset "
+                              + std::to_string ((size_t) load % presets.size());
+            rig.stats.expectClean (what);
+            // The -200 floor gives a finite value when the peak is exactly 0; below -120 dB means
+            // every sample stayed under about 1e-6.
+            EXPECT_LT (juce::Decibels::gainToDecibels (rig.stats.peak, -200.0f), -120.0f) << what;
+            rig.stats = BlockStats();
+        }
+    }
 }
 
 TEST_F (HostTest, StateAndPresetLoadingAreTheSameUnderAGermanLocale)
